The rotating globe page benchmark checks only once, right after opening the page, that the app is running. If the app exits during a later measured second, or its globe stands still, that second costs almost no CPU. It still counts, so the CPU goals can be reported as met when no turning globe was measured. Such a second should end its repetition with an error saying what went wrong, and the remaining repetitions should fail the same way. The final report should state the reason and count no goal as met. Normal runs should report as they do today.

The benchmark opens the globe page once, keeps it in `page`, and reuses it for every repetition. Its only health check is `ready`, which the constructor sets from `app.running()` after the warm-up and which never changes afterwards. `globePageSecond` tests that flag on entry, calls `page->app.measure(kMeasured)` and turns whatever comes back into counters. Nothing asks whether the program survived the second, or whether the globe was turning during it.

This matters because both goals are upper bounds. The report passes the CPU figure when `cpu <= kRatioGoal * hot` and the other-threads figure when `otherThreads <= kOtherThreadsGoalPercent`. A program that does nothing satisfies both, so the worst failures, a crash and a frozen globe, look like the best results. The wake-ups row would hint at the trouble, but it has no goal and is always marked as met.

Take sixty hot frames costing 0.03 s of CPU, which is 3 % of a core, so the limit is 2.25 %. If the program has exited, its usage over the second is probably read as zero, and 0 <= 2.25 passes. If it is alive but still, with say 2 wake-ups and 0.05 % CPU, it passes as well. With the check I have in mind, the first case gives the error that the app stopped, the second gives the error that the page was not turning, and neither produces counters. A page with 32 wake-ups in that second and 1.8 % CPU passes both before and after.

The exit is easy to detect. `measure` waits in the event loop for the duration, so `QProcess` has the chance to notice that its child has ended, and `running()` is meaningful straight afterwards. Checking before the measurement would be weaker: it would miss an exit during the second, and it could see a stale state after the hot frames, which are drawn without running the event loop. So the check belongs right after the span, before the hot frames are drawn and before any counter is set.

For the still globe I use the wake-ups that the span already carries. The page's own pace at this size is about 32 a second, so I set the floor at 10. That leaves room for a loaded machine that drops frames, while a program that is merely idle should stay below it. I scale the floor by `span.seconds`, because the measured time need not be exactly one second. Asking the inspector for the page's title instead would only prove that the page is open, not that it turns, so it would miss this case. The floor is a judgement: an idle program waking more than ten times a second for other reasons would still get through, so its idle rate is worth checking once.

I replace the boolean with `problem`, a pointer to the reason, which is null while the page is good. It starts with the existing message about not starting or not opening, so that failure reads as it does now. Once a second goes wrong the reason stays, and later repetitions are skipped with the same text instead of claiming that the page never opened. Reopening the page is possible, but it would hide a crash behind a fresh program, and a crash is what the reader needs to know about.

Skipping the repetition is not enough on its own. If the program dies in the fourth repetition, the earlier ones probably still supply a median, and the goals could be met on those. The report therefore has to read `problem` before `page.reset()` destroys the object, print it, and require its absence in both goal conditions. The pointer remains valid after the reset because it always refers to a string literal. When the benchmark was not selected, `page` is null; the counters are then NaN, so the comparisons are already false and no reason is printed.

There is no unit test to extend here, but three runs are worth doing by hand. An undisturbed run should print the same rows and verdicts as before. Killing the app midway should give the error on that repetition and the following ones, and no met goal. Raising the floor above the page's pace should exercise the still-globe message.

@@ -51,12 +51,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Fewer wake-ups than this and the globe stands still: turning, the page wakes about 32 times a
+// second, and the rest is room for a loaded machine that drops frames.
+constexpr double kTurningWakeupsPerSecond = 10;
+
 // The app with its globe page open.
 struct OpenGlobePage
 {
     QTemporaryDir home;
     bench::ChildProgram app;
-    bool ready = false;
+    // Why the page cannot be measured (a string literal); null while it is open and turning.
+    const char *problem = "the app did not start or did not open its globe page";
 
     OpenGlobePage()
     {
@@ -80,7 +85,20 @@
             !inspector.waitForText(QStringLiteral("VPN Locations"), kOpenLimitMs))
             return;
         bench::runEventLoopFor(kWarmUp);
-        ready = app.running();
+        if (app.running())
+            problem = nullptr;
+    }
+
+    // Measures the page for `kMeasured`. An app that has ended or a globe that stands still costs
+    // next to nothing and would meet every goal, so either becomes the page's problem for good.
+    bench::UsageSpan measureSecond()
+    {
+        const bench::UsageSpan span = app.measure(kMeasured);
+        if (!app.running())
+            problem = "the app stopped while its globe page was measured";
+        else if (span.threadWakeups < kTurningWakeupsPerSecond * span.seconds)
+            problem = "the globe page was not turning while it was measured";
+        return span;
     }
 };
 
@@ -114,12 +132,16 @@
 {
     if (!page)
         page = std::make_unique<OpenGlobePage>();
-    if (!page->ready) {
-        state.SkipWithError("the app did not start or did not open its globe page");
+    if (page->problem) {
+        state.SkipWithError(page->problem);
         return;
     }
     for (auto _ : state) {
-        const bench::UsageSpan span = page->app.measure(kMeasured);
+        const bench::UsageSpan span = page->measureSecond();
+        if (page->problem) {
+            state.SkipWithError(page->problem);
+            return;
+        }
         const double hot = sixtyHotFrames();
         state.SetIterationTime(span.seconds);
         state.counters[bench::kCpuPercent] = 100 * span.cpuSeconds / span.seconds;
@@ -143,7 +165,12 @@
 
 void report(const bench::MedianReporter &reporter)
 {
+    // Seconds measured before the page failed still have a median, which must not pass for a
+    // whole run.
+    const char *const problem = page ? page->problem : nullptr;
     page.reset();
+    if (problem)
+        std::printf("No goal counts as met: %s\n", problem);
     const auto counter = [&](const char *name) {
         return reporter.counter(kName, name);
     };
@@ -153,12 +180,12 @@
     bench::printFigures(
         "Rotating globe page in the kelvane program, one second (offscreen, whole process)",
         {{"CPU", "% of a core", cpu, "sixty hot frames of the globe painter", hot,
-          "<= 0.75x sixty hot frames", cpu <= kRatioGoal * hot},
+          "<= 0.75x sixty hot frames", !problem && cpu <= kRatioGoal * hot},
          // Measured against the page's own CPU, so the ratio is the share of it spent off the
          // GUI thread.
          {"CPU on threads other than the GUI thread", "% of a core", otherThreads,
           "the page's CPU on all threads", cpu, "no pooled-thread work",
-          otherThreads <= kOtherThreadsGoalPercent},
+          !problem && otherThreads <= kOtherThreadsGoalPercent},
          {"Thread wake-ups", "/s", counter(bench::kThreadWakeups), "a wake-up every display frame",
           kDisplayFramesPerSecond, "", true}});
     // On a shared machine the neighbours' use of the caches moves the figure from second to
